The readouts for |ω(x)| and λ(x) on the error plot give the largest value of each curve, but not where it is reached. The readout of the error bound gives no largest value at all. The reader has to hunt along the curve for the worst place, although its position is the point of the lesson.

Each of these readouts should give the largest value together with its x. On the plots, the peaks of these curves and of the basis polynomial should be marked, in a way that cannot be mistaken for a node.

In PaintTheoryErrors each layer draws its curve and then pushes one explanatory note. The ω note prints theory->OmegaMax beside the value Chebyshev nodes would reach, and the λ note prints theory->LebesgueMax followed by the constants of the families. Neither says at which x the maximum lies. The bound's note gives only the formula and n, so its largest value has to be read off the axis.

The basis polynomial in PaintTheoryMain already does better in its text, because its note prints basis.MaxAbs and basis.MaxAt. Even there nothing on the plot shows the point, so the reader has to carry the x from the note to the curve by eye. I want the four layers to agree: the note names the place, and a small mark shows it.

Three nodes at 0, 1 and 3 on the domain from 0 to 3 make the need concrete. Here ω is x(x − 1)(x − 3), and its largest magnitude is about 2.11 near x = 2.22, where ω itself is negative. Today the note reads "max 2.11" and then 0.844 for Chebyshev nodes. With the place added it reads "max 2.11 (x = 2.22)", followed by the same 0.844. For the same nodes Λ is 5/3, reached at x = 2, so its note changes from "Λ = 1.67" to "Λ = 1.67 (x = 2)". The two peaks lie at different places, which the present notes do not reveal.

TTheory holds the two maxima but no abscissa for them, and adding one there would mean changing another file. The samples are at hand, though: the curves are drawn from sampled->T together with theory->Omega, theory->Lebesgue and theory->Bound. One pass over a curve gives the position, so a small local search is enough. For ω and λ I keep printing the stored maximum and take only the x from the search, so the figures shown today do not change.

Ties need some thought, because symmetric nodes have symmetric peaks. With nodes −1, 0 and 1, |ω| reaches about 0.385 at both −0.577 and 0.577. If the search simply took the largest double, rounding in the last bit would pick the side, and the mark could jump across the plot when something unrelated changes. I therefore let a later sample win only if it is larger by more than a relative 1e-9. The left peak then wins, and the note says x = -0.577. The tolerance is far below the three significant digits that Number prints.

The search compares magnitudes, since Omega is signed while the plot shows |ω|. A NaN never compares greater, so it cannot become the peak. An infinite value does win, and the note then says where the overflow is first met. If no sample is above zero, there is no peak: the notes for ω and λ fall back to the bare number, the bound's note stays as it is, and nothing is marked.

For the mark I choose a ring with a white fill and an outline in the curve's colour. A filled disc would be the obvious shape, but it would look like an interpolation node, and on these plots that confusion would teach the wrong thing. The ring's size and outline scale with unit, as the pens of the curves do, so it keeps its proportions when the figure is enlarged. The painter's state is saved and restored around it, so the drawing that follows is not affected.

The view may show only part of the domain, so the ring is drawn only when its centre lies inside frame.Area. The position in the note covers the other case, because it tells the reader where to look when the peak is out of view. ToPixelY returns NaN for a value that a logarithmic axis cannot show, and a NaN would slip through a comparison with the edges of the area, so I test that the coordinates are finite first. A centre exactly on the border still gets its whole ring, which matters for curves that are largest at an end of the domain.

The basis polynomial is a special case in two ways. Its curve is drawn with its sign, so the ring must sit at the signed value and not at MaxAbs. Its note also already prints MaxAt, and a second search with my tie rule might choose the other of two equal peaks and contradict that text. So I look up the sample at basis.MaxAt in the ascending sampled->T and take the curve's value there. With the nodes 0, 1 and 3 and BasisIndex 1, the ring lands at x = 1.5 and height 1.125.

I leave the translated Czech sentences untouched. They are the keys of the translation, so rewording one would probably leave the English reader with Czech text until the translation file is updated. The place goes in as part of an argument, in the form "(x = …)", which reads the same in both languages. The bound has no placeholder for its maximum, so I append "max" with the value and its x after the translated sentence. That also means a narrow plot elides the new part of that line first.

The longer notes make the box wider on a wide plot, but Notes already limits the box to the area and elides its text, so nothing there has to change. The comment that gives a sample of the λ line becomes outdated, because Λ is now followed by its x, and I correct it. The summary at the top of the file should mention the rings as well.

A test should pin down the notes for an asymmetric node set such as 0, 1 and 3, where only one peak is possible, and the choice of the left peak for −1, 0 and 1. It should also check that no ring appears when the view leaves the peak out, and that a basis polynomial whose largest magnitude is negative gets its ring below the axis. Existing image comparisons that include these layers, if there are any, still have to be checked, since the rings and the longer notes change the pixels on purpose.

@@ -4,7 +4,8 @@
  * bound; on the main plot they are a node's basis polynomial and a half-circle inset; and on a
  * plot of its own, the Lebesgue constant against n. Each painter draws its curves through
  * TPlotTools and collects one explanatory line per layer, which Notes draws last in a pale box in
- * a corner. AddTheoryErrorValues hands the error-plot values of these layers to the caller's list.
+ * a corner. A small ring marks where each curve of the error plot, and the basis polynomial, is
+ * largest. AddTheoryErrorValues hands the error-plot values of these layers to the caller's list.
  */
 #include "labview/TheoryPaint.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -96,6 +98,50 @@
     return result;
 }
 
+// The point of a drawn curve where its magnitude is largest.
+struct TPeak {
+    double X = 0;
+    double Value = 0; // the height at which the curve is drawn there
+};
+
+// Magnitudes that differ by less than this, relatively, count as equal.
+constexpr double kPeakTie = 1e-9;
+
+// The peak of |values| over the samples t; none where no value is above 0. Of equal peaks the
+// leftmost is taken, so that on symmetric nodes rounding does not choose the side.
+std::optional<TPeak> PeakOf(const std::vector<double>& t, const std::vector<double>& values)
+{
+    std::optional<TPeak> peak;
+    const std::size_t count = std::min(t.size(), values.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const double size = std::fabs(values[k]);
+        if (size > (peak ? peak->Value * (1 + kPeakTie) : 0.0)) peak = TPeak{t[k], size};
+    }
+    return peak;
+}
+
+// A largest value with the place where it is reached, such as "2.11 (x = 2.22)".
+QString ValueText(double value, const std::optional<TPeak>& peak)
+{
+    if (!peak) return Number(value);
+    return QStringLiteral("%1 (x = %2)").arg(Number(value), Number(peak->X));
+}
+
+// A ring in the curve's colour, hollow so that it is not taken for a node.
+void MarkPeak(QPainter& painter, const TPlotFrame& frame, const std::optional<TPeak>& peak, const QColor& colour,
+              double unit)
+{
+    if (!peak) return;
+    const QPointF centre(frame.ToPixelX(peak->X), frame.ToPixelY(peak->Value));
+    // A NaN compares false with every edge of the area, so it is ruled out first.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !frame.Area.contains(centre)) return;
+    painter.save();
+    painter.setPen(Pen(colour, 1.5 * unit, Qt::SolidLine));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(centre, 3.5 * unit, 3.5 * unit);
+    painter.restore();
+}
+
 QString FamilyText(TFamily family) { return CoreText("Names", FamilyCzechName(family)); }
 
 } // namespace
@@ -131,21 +177,25 @@
     const int n = nodes->Size();
     if (options.ShowOmega) {
         tools.Curve(frame, sampled->T, Magnitudes(theory->Omega, frame), Pen(kOmegaColour, 1.6 * unit, Qt::DashDotLine));
+        const std::optional<TPeak> peak = PeakOf(sampled->T, theory->Omega);
+        MarkPeak(painter, frame, peak, kOmegaColour, unit);
         notes.push_back({QCoreApplication::translate("TheoryPaint", 
                                                      "|ω(x)| = |Π (x − xᵢ)|:  max %1,  u Čebyševových 2((b − a)/4)ⁿ = %2")
-                             .arg(Number(theory->OmegaMax), Number(theory->ChebyshevOmegaMax)),
+                             .arg(ValueText(theory->OmegaMax, peak), Number(theory->ChebyshevOmegaMax)),
                          kOmegaColour});
     }
     if (options.ShowLebesgue) {
         tools.Curve(frame, sampled->T, theory->Lebesgue, Pen(kLebesgueColour, 1.6 * unit, Qt::SolidLine));
+        const std::optional<TPeak> peak = PeakOf(sampled->T, theory->Lebesgue);
+        MarkPeak(painter, frame, peak, kLebesgueColour, unit);
         QString families;
         // Each row adds a name and its constant, and every row after the first has a comma before
-        // it, giving text such as "Λ = 4.5; Chebyshev 1.9, Equidistant 30".
+        // it, giving text such as "Λ = 4.5 (x = -0.9); Chebyshev 1.9, Equidistant 30".
         for (const TLebesgueRow& row : theory->LebesgueAtCount)
             families += QStringLiteral("%1 %2 %3").arg(families.isEmpty() ? QString() : QStringLiteral(","),
                                                        FamilyText(row.Family), Number(row.Lebesgue));
         notes.push_back({QCoreApplication::translate("TheoryPaint", "λ(x) = Σ |ℓᵢ(x)|:  Λ = %1;%2")
-                             .arg(Number(theory->LebesgueMax), families),
+                             .arg(ValueText(theory->LebesgueMax, peak), families),
                          kLebesgueColour});
     }
     if (options.ShowBound) {
@@ -155,10 +205,14 @@
             notes.push_back({MessageText(theory->BoundProblem, LabMsg::Patterns), colour});
         } else {
             tools.Curve(frame, sampled->T, Magnitudes(theory->Bound, frame), Pen(colour, 1.2 * unit, Qt::DotLine));
-            notes.push_back({QCoreApplication::translate("TheoryPaint", 
-                                                         "odhad chyby max|f⁽ⁿ⁾|/n!·|ω(x)|, n = %1: maximum přes vzorky, ne důkaz")
-                                 .arg(n),
-                             colour});
+            const std::optional<TPeak> peak = PeakOf(sampled->T, theory->Bound);
+            MarkPeak(painter, frame, peak, colour, unit);
+            QString text = QCoreApplication::translate("TheoryPaint", 
+                                                       "odhad chyby max|f⁽ⁿ⁾|/n!·|ω(x)|, n = %1: maximum přes vzorky, ne důkaz")
+                               .arg(n);
+            // The bound's own largest value comes last, so a narrow plot elides it first.
+            if (peak) text += QStringLiteral(";  max %1").arg(ValueText(peak->Value, peak));
+            notes.push_back({text, colour});
         }
     }
     // The error plot's notes sit at the bottom, while the main plot's sit at the top.
@@ -177,6 +231,11 @@
     if (options.BasisIndex >= 0 && options.BasisIndex < nodes->Size()) {
         const TBasisCurve basis = BasisPolynomial(*nodes, options.BasisIndex, sampled->T);
         tools.Curve(frame, sampled->T, basis.Values, Pen(kBasisColour, 2 * unit, Qt::DashLine));
+        // The ring sits at the x that the note gives, and at the curve's signed value there.
+        const auto at = std::lower_bound(sampled->T.begin(), sampled->T.end(), basis.MaxAt);
+        const std::size_t k = static_cast<std::size_t>(at - sampled->T.begin());
+        if (k < basis.Values.size())
+            MarkPeak(painter, frame, TPeak{basis.MaxAt, basis.Values[k]}, kBasisColour, unit);
         notes.push_back({QCoreApplication::translate("TheoryPaint", "ℓ%1(x), bázový polynom uzlu x = %2:  max |ℓ| = %3 v x = %4")
                              .arg(options.BasisIndex + 1)
                              .arg(Number(nodes->X[static_cast<std::size_t>(options.BasisIndex)]), Number(basis.MaxAbs),
